When JSON text has an error ahead of the point where parse_json counts too many nesting levels, the JsonError blames nesting and gives a later position. The message should give the position of the earlier error, so that people look in the right place.

parse_json calls too_deep_at before any parsing and, when that returns an offset, throws "nested deeper than" kJsonNestingLimit "levels" at that offset. The limit is 256. The bracket count only means nesting while the text is valid JSON up to that bracket. The scan probably just follows quotes and brackets, so one missing quote makes it read string contents as structure. Since the throw comes before the try block, the parser never gets to report the real mistake.

Take an object that starts {a": " and goes on with 300 opening brackets inside that string value. Its only mistake is the missing quote before a. With the quotes read the wrong way round, the scan should reach level 257 at the 256th bracket, so the present code reports excessive nesting at line 1, column 262. With the new code the parser stops at a, and the error names line 1, column 2, without the nesting text.

ErrorLocator already exists to find where the parser stops, so I run it on the text up to and including the offending bracket. Calling Json::parse first would also find the mistake, but it would build the deep value that the limit is there to prevent, whereas a SAX pass builds no tree. Cutting the text at the bracket also avoids reading a long remainder. If the locator stops at or before deep, its offset and reason are used; otherwise the nesting error stands. The comparison includes deep itself because a bracket that the parser rejects opens no level. A number out of range ahead of the bracket should be reported the same way, with the locator's own reason.

Text that really is too deep keeps its error. For 300 opening brackets and nothing else, deep is 256 and the parser only runs out of input at offset 257, so the report is still nesting at column 257. Tests should pin both examples, plus an out-of-range number before deep nesting. The comment on ErrorLocator calls it a second pass after a failure, which needs rewording because it can now run without a parse before it. Callers still get a JsonError in these cases; only its position and reason differ.

@@ -76,9 +76,10 @@
 
 namespace {
 
-// Finds where the parser stops on `text`: a second, SAX-only pass made only
-// after a failure, so that every error of the library, not only its syntax
-// errors, gets a line and column without its text being quoted.
+// Finds where the parser stops on a text: a SAX-only pass, which builds no
+// tree, made only after a failed parse or when the text seems nested too
+// deep, so that every error of the library, not only its syntax errors,
+// gets a line and column without its text being quoted.
 class ErrorLocator : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -118,7 +119,14 @@
   check_utf8(text, source);
   std::size_t deep = too_deep_at(text);
   if (deep != std::string_view::npos) {
-    auto [line, column] = position_of(text, deep);
+    // Brackets count as nesting only while the text is valid JSON: where the
+    // parser stops at or before this one, that is the error to report.
+    const std::string_view head = text.substr(0, deep + 1);
+    ErrorLocator locator;
+    Json::sax_parse(head.begin(), head.end(), &locator);
+    const bool broken = locator.found && locator.offset <= deep;
+    auto [line, column] = position_of(text, broken ? locator.offset : deep);
+    if (broken) throw JsonError(source, line, column, locator.reason);
     throw JsonError(source, line, column,
                     "nested deeper than " + std::to_string(kJsonNestingLimit) + " levels");
   }
